The thread-layer tests steer the tick clock through a 32-bit source, but they leave the replaceable 64-bit tick source and the replaceable wall clock untested. Cover both: a 64-bit reading should come back unchanged, even when it drops, a chosen wall-clock time should come back to the millisecond, and a null source should restore the system clock. Tests that fake time depend on this behaviour.

The only controllable clock among these helpers is `fake32`, which returns `g_tc32`, a `uint32_t`. The thread header declares two more replaceable sources, `brtime__setTicks64Source` and `brtime__setClockSource`, and nothing here exercises them. The header promises that a 64-bit source is used as it is, and that a null function restores the system source. If either promise broke, a test that fakes time would probably fail far from the cause, so I want the promises pinned beside the other `BrTime` cases.

I follow the existing pattern: an atomic that the test sets, plus a plain function that returns it. The setters take bare function pointers, so a lambda that captures a local variable would not convert, and file-level state is the simplest fit. The ticks and the wall clock get separate atomics, `g_tc64` and `g_now`, and separate tests, so that a failure names the clock that broke.

For the ticks, the useful inputs are the ones that 32-bit handling would get wrong. I take a real reading first, as `before`. If `before` is 1000, the first fake reading is 5000001000, which does not fit in 32 bits, so a truncated value would not match. The next fake reading is 999. Wrap counting would treat that drop as an overflow and add 4294967296, giving 4294968295, whereas a source used as it is must give 999. With the present tests neither input is ever tried, so both mistakes would pass unnoticed.

The restore check needs care, because a source that is still installed could return a plausible number. Ending on `before - 1` solves this: after the null call, `brtime__ticks()` must be at least `before`, and a leftover fake would fall one short. For the wall clock I start with 1234567890123, whose last three digits show that the milliseconds survive, and then move to 999, which is less than one second after 1970. After the restore, `brtime__nowMs()` must lie within 2000 ms of `time()` scaled to milliseconds. A leftover 999 would miss that by decades, while the tolerance allows for `time()` returning whole seconds.

All the checks are `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the call that restores the system source and does not leave a fake clock for later tests. Each atomic is set before its source is installed, so a reader never sees the initial zero. I leave out what happens when a 32-bit and a 64-bit source are both set, because the header does not say which one wins, and a test should not invent that rule. The implementation of the setters still has to be checked against the header's wording, but the expectations follow from that wording alone, and no production code needs to change.

@@ -202,6 +202,18 @@
   return g_tc32.load();
 }
 
+std::atomic<int64_t> g_tc64{0};
+// Returns g_tc64, the 64-bit counterpart of fake32.
+int64_t fake64() {
+  return g_tc64.load();
+}
+
+std::atomic<int64_t> g_now{0};
+// Returns g_now, the wall-clock time in milliseconds that the test chose.
+int64_t fakeNow() {
+  return g_now.load();
+}
+
 TEST(BrTime, SystemClocksAreSane) {
   const int64_t a = brtime__ticks();
   const int64_t b = brtime__ticks();
@@ -245,6 +257,31 @@
   // Searching again from just past the first match shows the first wrap was logged once.
   EXPECT_EQ(s.find(line, first + 1), std::string::npos) << "logged more than once";
   EXPECT_NE(s.find("OVERFLOW: LASTTC: 100 TC: 1 TICKS: 8589934593\n"), std::string::npos);
+}
+
+TEST(BrTime, SixtyFourBitTicksAreUsedAsTheyAre) {
+  const int64_t before = brtime__ticks();
+  // The step is larger than 32 bits can hold, so a reading cut to 32 bits would not match.
+  g_tc64 = before + 5000000000LL;
+  brtime__setTicks64Source(fake64);
+  EXPECT_EQ(brtime__ticks(), before + 5000000000LL);
+  // A smaller reading is not a wrap here: it comes back unchanged.
+  g_tc64 = before - 1;
+  EXPECT_EQ(brtime__ticks(), before - 1);
+  // The last fake reading is below before, so this fails if the fake source is still in use.
+  brtime__setTicks64Source(nullptr);
+  EXPECT_GE(brtime__ticks(), before);
+}
+
+TEST(BrTime, WallClockSourceIsReplaceable) {
+  g_now = 1234567890123LL;
+  brtime__setClockSource(fakeNow);
+  EXPECT_EQ(brtime__nowMs(), 1234567890123LL);
+  g_now = 999;
+  EXPECT_EQ(brtime__nowMs(), 999);
+  // nullptr restores the system clock, which is again within 2000 ms of time().
+  brtime__setClockSource(nullptr);
+  EXPECT_LE(std::llabs(brtime__nowMs() - static_cast<int64_t>(time(nullptr)) * 1000), 2000);
 }
 
 // ---------------------------------------------------------------------------------------------
